The skin comparison reads a picture's pixels without checking that the picture is large enough for its piece. An artwork file exported at the wrong size is therefore read out of bounds, which can crash the test or give a meaningless mismatch. Such a picture should fail the test clearly, with its actual size stated.

Before comparing, the test only asserts that the screen piece and the two pictures are valid, which means that their pixbufs are not null. It then passes `piece.artX * kScale` and `piece.artY * kScale` to `Mismatch`, which reads the art from that point. `At` turns its coordinates into an address from the rowstride and channel count and never looks at `width()` or `height()`. Nothing here ties the size of the piece to the size of the PNG, so a loadable file that is too small gets past the assertion.

Take a piece of 26 by 26 units at (0, 0) whose 2x file was saved by mistake at 26 by 26 pixels, with four channels and a rowstride of 104. The screen piece is 52 by 52. Pixel (26, 0) of the art resolves to offset 104, which is really the first pixel of the next row. Pixel (51, 51) resolves to offset 5508, while the buffer holds 2704 bytes. With the new check, 0 + 52 <= 26 is false, so the test stops before `Mismatch` and reports that the 2x picture is only 26x26. A correct 52 by 52 file gives 52 <= 52 and goes on to the same comparison.

I considered making `Mismatch` count pixels outside the art as different. That suits the 2x picture, but the 1x picture is expected to fit badly, so missing pixels there would count in the test's favour and hide a broken file. Clamping the coordinates would hide the wrong size as well. A precondition checked by the test, and stated in the comment on `Mismatch`, treats both pictures alike and names the real fault.

The 2x picture has to be checked in doubled coordinates and the 1x picture in plain ones, because `magnify` divides the screen offsets for the latter. The bounds must be inclusive at the far edge, since a piece may be exactly as large as its picture. I use `ASSERT_TRUE`, as the validity check does, because continuing would perform the very read I want to prevent. The existing pieces should pass if the artwork has its intended sizes, which still has to be confirmed by running the test.

@@ -49,6 +49,11 @@
   bool valid() const { return pixbuf_ != nullptr; }
   int width() const { return gdk_pixbuf_get_width(pixbuf_); }
   int height() const { return gdk_pixbuf_get_height(pixbuf_); }
+  // Whether the piece at (x, y) lies inside the picture. At and Opaque do not
+  // check their coordinates, so ask this before reading a piece.
+  bool Covers(int x, int y, int pieceWidth, int pieceHeight) const {
+    return x >= 0 && y >= 0 && x + pieceWidth <= width() && y + pieceHeight <= height();
+  }
   const guchar* At(int x, int y) const {
     return gdk_pixbuf_read_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
            x * gdk_pixbuf_get_n_channels(pixbuf_);
@@ -69,7 +74,8 @@
 
 // The share of the screen piece `shot` that differs from `art` read from
 // (artX, artY), counting only where the art is opaque. `magnify` enlarges the
-// art's pixels first: 2 for a 1x picture against a screen scaled by 2.
+// art's pixels first: 2 for a 1x picture against a screen scaled by 2. The
+// art must cover the whole piece.
 double Mismatch(const Pixels& shot, const Pixels& art, int artX, int artY, int magnify) {
   int compared = 0;
   int different = 0;
@@ -169,6 +175,11 @@
     std::unique_ptr<Pixels> doubled = Pixels::Art(piece.resourceId, 2);
     std::unique_ptr<Pixels> single = Pixels::Art(piece.resourceId, 1);
     ASSERT_TRUE(shot->valid() && doubled->valid() && single->valid());
+    // A picture of the wrong size must fail here, not be read past its end.
+    ASSERT_TRUE(doubled->Covers(piece.artX * kScale, piece.artY * kScale, piece.width * kScale, piece.height * kScale))
+        << "the 2x picture is only " << doubled->width() << "x" << doubled->height();
+    ASSERT_TRUE(single->Covers(piece.artX, piece.artY, piece.width, piece.height))
+        << "the 1x picture is only " << single->width() << "x" << single->height();
     // The 2x picture, each of its pixels on one of the screen's.
     const double asDrawn = Mismatch(*shot, *doubled, piece.artX * kScale, piece.artY * kScale, 1);
     EXPECT_LT(asDrawn, 0.01);
